A single-selection list can show selections nobody made. Deleting the current item selects its neighbour even if nothing was selected, and turning extended selection off leaves several items selected. Deletion should never select another item, deleting index -1 should change nothing, and switching back should keep only the first selected item.

In a single-selection list, `Delete` tries to undo what the view does when a row goes away: the view selects the neighbour. It does so only when `index == Selection()`. As I know Qt's item view, however, it reacts to the current item, not the selected one, and the two can differ: Ctrl+click on a selected row deselects it but leaves it current. With three items and row 1 in that state, `Selection()` is -1, so `Delete(1)` computes `selected` as false. The view then selects the old row 2, which becomes row 1, and nothing clears it. The program now reads a selection that the operator never made.

The same comparison misfires the other way. With nothing selected, `Delete(-1)` compares -1 with -1, so it calls `Select(-1)` and loses the current item although no row is deleted. I could add a comparison with `Current()` and still clear afterwards, but the neighbour would be selected for a moment and anything listening to the selection model would see it. Clearing the current index before the deletion is better: the view has no current item to replace, and the selection model drops the deleted row's own selection. In the example `Selection()` then stays -1, and `Delete(-1)` does nothing. If a selected row isn't the current one, deleting it no longer clears the current item.

`SetExtended(false)` breaks the same rule from another side, because it only changes the mode. With rows 0, 1 and 2 selected, all three stay selected in a list that should have at most one. I keep the first, since `Selection()` already reports the lowest selected row, so its answer is 0 before and after the switch. `Select` makes that row current too and may scroll to it. With one selected row or none, nothing beyond the mode changes, so a list that gets its mode when it is created behaves as before. `Select` has to come after the mode change, because in an extended list the view probably takes held modifier keys into account.

Tests should pin down the deletion of a current but unselected row, the deletion of a selected row, `Delete(-1)` with a current item, and the switch from three selected rows to one. A further case should delete a row from an extended list, where `Delete` still leaves the current index to the view.

@@ -98,6 +98,11 @@
 
 void ListBox::SetExtended(bool extended) {
   setSelectionMode(extended ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  if (extended) return;
+  // The view keeps the selection when its mode changes, so of several selected items only the first
+  // is kept here.
+  const std::vector<int> selected = Selected();
+  if (selected.size() > 1) Select(selected.front());
 }
 
 void ListBox::SetColors(Color back, Color text) {
@@ -139,12 +144,11 @@
 
 void ListBox::Delete(int index) {
   const bool single = selectionMode() == QAbstractItemView::SingleSelection;
-  // The selection is checked before the deletion, because afterwards the index names the next
-  // item.
-  const bool selected = single && index == Selection();
+  // In a list of single selection the view selects the neighbour when the current item is deleted,
+  // even if that item isn't selected. Without a current item it selects nothing.
+  if (single && index == Current()) selectionModel()->clearCurrentIndex();
+  // A selected item takes its selection with it.
   items_.Delete(index);
-  // In a list of single selection the view would select the neighbour.
-  if (selected) Select(-1);
 }
 
 void ListBox::Select(int index) {
